Where the desktop has no tray, the status window is placed at the top right of the primary screen only when it is shown. Keep it in that corner when the resolution, a panel or the primary screen changes, so that it stays visible and clickable.

StatusWindow::show() reads availableGeometry() of the primary screen and moves window_ so that its right edge meets the right edge of that area. Nothing in the constructor reacts to later screen changes, so the position is only correct for the geometry at that moment. Take the 32-pixel-wide window on a primary screen whose free area is 1920 × 1080 at the origin: it goes to x = 1888, y = 0. If the resolution then drops to 1280 × 720, this code leaves it at x = 1888, to the right of the visible area. As this window stands in for a missing tray, the user may then have nothing left to click.

I want the same placement to run again whenever its inputs change. The calculation moves out of show() into a helper, moveToCorner, which asks for the current primary screen each time and does nothing if there is none. In the example, the change to 1280 × 720 then moves the window to x = 1248. If a 30-pixel panel appears at the top instead, y goes from 0 to 30, because availableGeometry() excludes the panel. The arithmetic is unchanged, so the first placement in show() gives the same result as today.

Two kinds of signal matter: availableGeometryChanged on a screen, and primaryScreenChanged on the application. I could listen to the current primary screen alone, but then each switch would mean disconnecting from the old screen and connecting to the new one. Listening to every screen, including those plugged in later through screenAdded, is simpler. A change on a secondary screen merely repeats the same move, which is harmless. All connections use this as their context object, so they end with the StatusWindow. Calling show() again on each change would also reposition the window, but it would show a window that is meant to be hidden; the helper only moves it.

The popover code reads anchor() from the item, so a popover opened after a change should get the new position; whether one that is already open follows still has to be checked. A test can show the item, move window() away, emit availableGeometryChanged on the primary screen and expect the window back in the corner. The same check with primaryScreenChanged covers the other path, and a hidden window should stay hidden through both.

@@ -84,6 +84,14 @@
     StatusWindow& item_;
 };
 
+// Moves the window to the top right of what the primary screen leaves free.
+void moveToCorner(QWidget* window) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        window->move(area.right() - window->width() + 1, area.top());
+    }
+}
+
 } // namespace
 
 StatusLook StatusLook::of(const QString& busy, const QString& problem, bool trial) {
@@ -187,6 +195,16 @@
 
 StatusWindow::StatusWindow(QObject* parent) : StatusItem(parent) {
     window_ = new StatusButton(*this);
+    // Any screen may become the primary one, so all are followed; only the primary one counts.
+    const auto toCorner = [this] { moveToCorner(window_); };
+    const auto follow = [this, toCorner](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, toCorner);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, toCorner);
 }
 
 StatusWindow::~StatusWindow() {
@@ -194,10 +212,7 @@
 }
 
 void StatusWindow::show() {
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->availableGeometry();
-        window_->move(area.right() - window_->width() + 1, area.top());
-    }
+    moveToCorner(window_);
     window_->show();
 }
 
